The checks on the stored Zune settings only go through `GetZuneFolders`. `ZuneSetting`, which hands out one stored value by name, is not checked beside them, so a wrong group, a stale value or a wrong settings file could go unnoticed there.

Please cover it with the same scratch home. A stored value should come back as stored, including text with a comma, and an absent name should give an invalid value. A name in another group should not count, changes should show at the next call, and the lookup should follow the user's config folder just as the folder lists do.

`KxMediaFolders.h` offers two ways into the same stored settings. `GetZuneFolders` takes a media kind and answers a list of folders, while `ZuneSetting` takes a name and answers one `QVariant`. The checks I am extending call only the first. The header promises that the second gives the value as stored, and an invalid value when the name is absent or unreadable. That promise deserves checks of its own.

Checking the list alone is not enough, because a list hides details that the single value exposes. An empty list does not say whether a setting was absent or present with nothing in it, whereas `isValid()` does. A caller of `ZuneSetting` relies on exactly that distinction. I do not know how the two functions share their code. They probably have a common reader, but a test should not assume it.

The first need is a set of names to ask for. The checks by kind already imply that audio uses `MonitoredAudioFolders` and `RipDirectory`, and that video and pictures each have a similar pair. I put these into a small table, `kFolderNames`, next to the kind ids, with one row per kind. The tests can then loop over all three kinds without repeating six strings, and a failure message can name the setting concerned.

The second need is a way to store a value in the wrong place. `WriteZune` always opens the group `Groveler`, so it cannot express a file in which the name exists elsewhere. I give it a second parameter for the group, with `Groveler` as the default. Every call that passes only a map keeps writing where it writes today, and the helper still clears the settings first. A second helper would have to repeat the clearing, the sync and the status check for the sake of one different string.

One example shows the gap. Today `WriteZune` with `RipDirectory` set to `/elsewhere` can only put it into `Groveler`, where `GetZuneFolders(kAudio)` should answer a list holding `/elsewhere`. With the group given as `Shell`, the same name and value lie outside the group that the header names. `ZuneSetting("RipDirectory")` must then be invalid, and the audio list must be empty. I also store `/inside` in the default group afterwards and expect it back, so that the absent answer cannot come from a lookup that never finds anything.

The empty case is the cheapest one. `ZuneFoldersByKind` begins with `WriteZune({})` and expects no folders for any kind. At that point I also ask for all six names and expect each to be invalid. This fits the existing starting state and needs no new set-up.

For the values themselves, I store one setting at a time. With only the monitored list present, its name must give `/one` and `/two`, the kind's own folder name must be invalid, and the list of that kind must be just those two folders. With only the own folder present, the situation is reversed and the list is just `/own`. The names and lists of the other two kinds must stay empty meanwhile, which would catch two names swapped between kinds.

I compare through `toString()` and `toStringList()` instead of comparing `QVariant` objects. The INI format used by `QSettings` does not keep every type: a number comes back as text, and a list with one entry comes back as a plain string. The conversions express what a caller can count on, while an exact comparison of types would pin down a property of the file format. For the same reason, the number 3 stored under `Revision` is read with `toInt()`.

The text needs a case of its own because a comma separates list entries in that format. `QSettings` quotes a string that contains one, so `/music, live/` should return as a single text. The new test expects exactly that from `ZuneSetting("RipDirectory")`, with the trailing slash kept, since the header says the value is given as stored. A reader that split at the comma would answer something else and fail.

The same test stores a monitored list of `/a, b` and `/c/`. The single value must have these two entries, and the audio list must have three: `/a, b`, `/c/` and then `/music, live/`. This also confirms the order the header gives, monitored folders first and the kind's own folder after them, with text that is easy to damage.

The header also says the file is read anew at each call. To pin that for one value, I write `/old` and read it, write `/changed` and read it, and then remove everything and expect an invalid answer. The removal matters as much as the change, because a reader that only merged new values over old ones would pass the first two steps and still hand out `/changed` at the end. The two folder texts also differ in length, so the check does not hinge on file times alone.

The remaining risk is the choice of file. `ZuneSettingsComeFromTheUsersConfigFolder` sets `XDG_CONFIG_HOME` to several values and compares the audio list with `c.expected` each time. I add a check in the same loop that `ZuneSetting("RipDirectory")` gives the first entry of `c.expected`. If the single lookup located its file differently, the present check would still pass while the new one failed. After the variable is restored, the value must be `/first` again, as the list already must.

I considered a separate test for the config folder, but it would have to repeat the set-up around that loop to ask the same question of a second function. Putting both questions side by side also states the actual requirement, which is that the two functions read the same settings. The by-name, text, group and read-anew checks get tests of their own, because each has a different starting state and a failure there should say at once which promise is broken.

I leave out the unreadable file that the header mentions. Denying access through file permissions does not work when the tests run as a privileged user, and what counts as unreadable for malformed text still has to be checked against the implementation. The new tests start by writing their own settings, so their order does not matter. No production code has to change for any of this. The comment at the top now mentions the single values, since the folder lists are no longer the only thing read from those settings.

@@ -1,5 +1,6 @@
-// The user's media folders, the playlist folder and the Zune folder lists,
-// read from a scratch home whose settings the test writes.
+// The user's media folders, the playlist folder, the Zune folder lists and
+// the single values behind them, read from a scratch home whose settings the
+// test writes.
 #include "KxMediaFolders.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 constexpr Guid kVideo = Guid::FromString("{43c31a91-51c9-1f42-aa9e-6bbad1ca3b15}");
 constexpr Guid kImage = Guid::FromString("{03272b92-6215-5d4c-9319-e5e1be80ce91}");
 constexpr Guid kOther = Guid::FromString("{1ac099cb-3ba1-4f45-9eda-db5910d56330}");
+
+// The names under which the folders of each kind are stored: the monitored
+// folders, and the kind's own folder.
+struct FolderNames {
+    Guid kind;
+    const char* monitored;
+    const char* own;
+};
+constexpr FolderNames kFolderNames[] = {
+    {kAudio, "MonitoredAudioFolders", "RipDirectory"},
+    {kVideo, "MonitoredVideoFolders", "VideoMediaFolder"},
+    {kImage, "MonitoredPhotoFolders", "PhotoMediaFolder"},
+};
 
 // One home for the whole run: QSettings fixes its folder on first use.
 class ScratchHome : public ::testing::Environment {
@@ -47,11 +61,12 @@
 }
 
 // The Zune settings as QSettings writes them; an empty map removes them.
-void WriteZune(const QVariantMap& values)
+// Only the default group is the one that is read.
+void WriteZune(const QVariantMap& values, const QString& group = QStringLiteral("Groveler"))
 {
     QSettings settings(QSettings::UserScope, QStringLiteral("Microsoft"), QStringLiteral("Zune"));
     settings.clear();
-    settings.beginGroup(QStringLiteral("Groveler"));
+    settings.beginGroup(group);
     for (auto it = values.begin(); it != values.end(); ++it)
         settings.setValue(it.key(), it.value());
     settings.endGroup();
@@ -97,6 +112,10 @@
     WriteZune({});
     for (const Guid& kind : {kAudio, kVideo, kImage, kOther})
         EXPECT_TRUE(GetZuneFolders(kind).isEmpty());
+    for (const FolderNames& names : kFolderNames) {
+        EXPECT_FALSE(ZuneSetting(names.monitored).isValid()) << names.monitored;
+        EXPECT_FALSE(ZuneSetting(names.own).isValid()) << names.own;
+    }
 
     WriteZune({{"RipDirectory", "C:\\Users\\me\\Music\\Rip"}});
     ASSERT_TRUE(QFile::exists(ScratchHome::root + "/config/Microsoft/Zune.conf")) << "the user's own settings file";
@@ -114,6 +133,63 @@
     EXPECT_EQ(GetZuneFolders(kImage), (QStringList{"/p1", "/p2", "/pm"}));
     EXPECT_TRUE(GetZuneFolders(kOther).isEmpty()) << "another kind, even with settings";
     EXPECT_TRUE(GetZuneFolders(Guid()).isEmpty());
+}
+
+// Each name stored on its own gives its value, leaves the other names absent
+// and fills the list of its own kind alone.
+TEST(MediaFolders, StoredValueByName)
+{
+    const QStringList monitored{"/one", "/two"};
+    for (const FolderNames& names : kFolderNames) {
+        WriteZune({{names.monitored, monitored}});
+        EXPECT_EQ(ZuneSetting(names.monitored).toStringList(), monitored) << names.monitored;
+        EXPECT_FALSE(ZuneSetting(names.own).isValid()) << names.own;
+        EXPECT_EQ(GetZuneFolders(names.kind), monitored) << names.monitored;
+
+        WriteZune({{names.own, "/own"}});
+        EXPECT_EQ(ZuneSetting(names.own).toString(), QString("/own")) << names.own;
+        EXPECT_FALSE(ZuneSetting(names.monitored).isValid()) << names.monitored;
+        EXPECT_EQ(GetZuneFolders(names.kind), QStringList{"/own"}) << names.own;
+
+        for (const FolderNames& other : kFolderNames) {
+            if (other.kind == names.kind)
+                continue;
+            EXPECT_FALSE(ZuneSetting(other.monitored).isValid()) << other.monitored << " with " << names.own;
+            EXPECT_FALSE(ZuneSetting(other.own).isValid()) << other.own << " with " << names.own;
+            EXPECT_TRUE(GetZuneFolders(other.kind).isEmpty()) << other.own << " with " << names.own;
+        }
+    }
+}
+
+// A comma separates list entries in the file, but not inside a stored text.
+TEST(MediaFolders, StoredValueKeepsItsText)
+{
+    const QString rip = "/music, live/";
+    const QStringList monitored{"/a, b", "/c/"};
+    WriteZune({{"MonitoredAudioFolders", monitored}, {"RipDirectory", rip}, {"Revision", 3}});
+    EXPECT_EQ(ZuneSetting("RipDirectory").toString(), rip);
+    EXPECT_EQ(ZuneSetting("MonitoredAudioFolders").toStringList(), monitored);
+    EXPECT_EQ(ZuneSetting("Revision").toInt(), 3) << "not only folders";
+    EXPECT_EQ(GetZuneFolders(kAudio), (QStringList{"/a, b", "/c/", rip}));
+}
+
+TEST(MediaFolders, StoredValueIsOfTheGroup)
+{
+    WriteZune({{"RipDirectory", "/elsewhere"}}, QStringLiteral("Shell"));
+    EXPECT_FALSE(ZuneSetting("RipDirectory").isValid()) << "the name in another group";
+    EXPECT_TRUE(GetZuneFolders(kAudio).isEmpty());
+    WriteZune({{"RipDirectory", "/inside"}});
+    EXPECT_EQ(ZuneSetting("RipDirectory").toString(), QString("/inside"));
+}
+
+TEST(MediaFolders, StoredValueIsReadAnew)
+{
+    WriteZune({{"RipDirectory", "/old"}});
+    EXPECT_EQ(ZuneSetting("RipDirectory").toString(), QString("/old"));
+    WriteZune({{"RipDirectory", "/changed"}});
+    EXPECT_EQ(ZuneSetting("RipDirectory").toString(), QString("/changed"));
+    WriteZune({});
+    EXPECT_FALSE(ZuneSetting("RipDirectory").isValid()) << "removed since the last call";
 }
 
 // The settings are the user's own file whatever the process met first: a
@@ -148,8 +224,11 @@
         const QByteArray value = c.configHome ? QByteArray(c.configHome) : (root + "/other").toUtf8();
         ::setenv("XDG_CONFIG_HOME", value.constData(), 1);
         EXPECT_EQ(GetZuneFolders(kAudio), c.expected) << "XDG_CONFIG_HOME=" << value.constData();
+        EXPECT_EQ(ZuneSetting("RipDirectory").toString(), c.expected.first())
+            << "XDG_CONFIG_HOME=" << value.constData();
     }
     ::setenv("XDG_CONFIG_HOME", (root + "/config").toUtf8().constData(), 1);
     ASSERT_TRUE(QDir::setCurrent(before));
     EXPECT_EQ(GetZuneFolders(kAudio), QStringList{"/first"});
-}
+    EXPECT_EQ(ZuneSetting("RipDirectory").toString(), QString("/first"));
+}
